The custom CSV import tests hand the worker bytes in memory and an empty path, so no test runs the worker on a file it opens itself. They should also cover imports from disk. A readable file should import like the same bytes in CP932, UTF-8 and UTF-8 with a mark. A missing file, an empty file and one holding a NUL byte should each fail with the matching fault. Choices that OK refuses should file no item when run anyway, and the preview's ten-line limit should not shorten the import.

The `Import` helper constructs `ImportCsvCustomThread` with `L""` as its path and passes the bytes through `RunImport`, which replaces the worker's source with one in memory. This is convenient for column and quote cases, but the path argument is never meaningful. If the worker ignored its path, or opened the wrong one, every test that goes through `Import` would still pass. `ImportThread` says that it reads the file at `path` unless `SetSource` gives another source, and that default is the part I want covered.

The gap also shows in the tests that already use a `TempDir`. The OK test writes `x.csv` and passes its path to `CheckCsvCustomChoice`, but nothing then imports that file. The preview test writes `p.csv` and reads it with `LoadCsvPreview`, but never compares this with what the import makes of the same file. Both tests have a real file ready and lack only a way to run the worker on it.

I split the construction and the copying of options out of `Import` into `MakeWorker`, which takes a path. `Import` keeps its signature and still uses an empty path with `RunImport`, so its present callers need no change. `ImportFile` builds the worker on a given path and calls `Run` directly, without `SetSource`. Both run on the test's own thread, so the results can be read as soon as the helper returns.

I considered adding a path member to `Options` instead. `Import` takes the bytes as its first argument, so a call with a path would also carry bytes that mean nothing, and the helper would need a rule for which of the two wins. Reading the file with `ReadAll` and passing the result to `Import` would be shorter still, but it would bypass the very code I want to exercise. Two helpers over one shared builder keep the choice visible at each call.

For the successful case I use a small file with a header, the folder 音楽 at the root, a song inside it and a line naming a folder that does not exist. The expected tree is the folder with `曲.mp3 123` below it. One line is dropped, and it is line 4, because the skipped header still counts. I write the text in CP932, UTF-8 and UTF-8 behind the mark, since the encoding is chosen from the source and the source is what differs here. The result from disk is checked against that fixed text, and the result from memory against the result from disk, so the two cannot go wrong together unnoticed.

The failures need exact faults, because `m_success` being 0 does not say why an import failed. For a missing `none.csv` I expect `kCannotOpen` and the path itself in `Status().file`, which is documented as the input's name for that fault. I leave the system's error number alone, since the name and the fault already identify the case. An empty file should give `kEmpty`. This differs from the preview, for which an empty file is a success with no lines, so it is worth stating in a test of the import.

The third failure is the six bytes `a`, LF, `b`, NUL, `c`, LF. The string has to be built with its length, because a plain literal would end at the NUL and the file would hold only three harmless bytes. The first line is sound and the NUL stands on the second, so I expect `kNulByte` with line 2. I do not check the catalogs in this case: the first line may already have produced one, and the contract is only that a failed import hands nothing over.

The OK test is named for refusing what would import nothing, yet it compares only messages. For each refused choice I now run the import anyway and require that `IsKept` is false for any catalog in `m_importedCatalogs`. Requiring an empty list would be too strict, because a catalog can be made for an item that then finds no folder. With `a,b` and the columns `{-1, 0, 0, -1, -1, -1}`, the present lines check only that the message starts with `1 列目が二つの項目に`. The new lines also check that this mapping files no item. I leave the accepted case out, because its folder column holds `b`, a folder that no line creates, so it would not file an item either.

For the preview, the present lines show that twelve written lines come back as ten, the first being `行1,"x,y"`. A limit placed by mistake in code shared with the import would satisfy them. Importing `p.csv` with only the name column mapped should give the catalog `unnamed` with the items 行1 to 行12, each of size 0 because no size column is chosen. Comparing the whole dump fixes the count and the order at once.

No existing check has to be loosened or removed, and no header needs to be added, since `ImportFault`, `Status` and `IsKept` come with the import headers. The description at the top of the file should mention both kinds of input. The remaining assumption is that the importer returns the input's fault unchanged. `ImportThread` describes `Import` as returning the fault that fails the import, so this is probably so, and the NUL case would show it if it were not.

@@ -1,5 +1,5 @@
 // The custom CSV import: columns mapped to roles, quotes, the preview and
-// the checks of the dialog's OK.
+// the checks of the dialog's OK, over bytes in memory and files on disk.
 #include "SaveLoad/ImportCsvCustom.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,28 @@
   wchar_t separator = L',';
 };
 
-// Builds a worker with no owner and an empty path, copies the options onto it, and feeds it the
-// bytes through RunImport. The worker is returned so its counts and catalogs can be read.
-std::unique_ptr<ImportCsvCustomThread> Import(const std::string& bytes, const Options& o) {
-  auto w = std::make_unique<ImportCsvCustomThread>(ImportOwner{}, nullptr, L"");
+// Builds a worker with no owner on the path and copies the options onto it, without running it.
+std::unique_ptr<ImportCsvCustomThread> MakeWorker(const std::wstring& path, const Options& o) {
+  auto w = std::make_unique<ImportCsvCustomThread>(ImportOwner{}, nullptr, path);
   w->SetColumns(o.columns);
   w->m_removeQuotes = o.removeQuotes;
   w->m_skipFirstLine = o.skipFirst;
   w->m_separator = o.separator;
+  return w;
+}
+
+// Feeds the bytes through RunImport to a worker with an empty path. The worker is returned so its
+// counts and catalogs can be read.
+std::unique_ptr<ImportCsvCustomThread> Import(const std::string& bytes, const Options& o) {
+  auto w = MakeWorker(L"", o);
   RunImport(*w, bytes);
+  return w;
+}
+
+// The same for a file on disk, which the worker opens itself by its path.
+std::unique_ptr<ImportCsvCustomThread> ImportFile(const std::wstring& path, const Options& o) {
+  auto w = MakeWorker(path, o);
+  w->Run();
   return w;
 }
 
@@ -60,6 +73,49 @@
   }
 }
 
+TEST(ImportCsvCustom, AFileOnDiskImportsLikeItsBytes) {
+  TempDir dir;
+  Options o;
+  o.columns = {0, 1, 2, -1, -1, -1};
+  o.skipFirst = true;
+  const std::wstring text =
+      L"フォルダ,名前,サイズ\r\n"
+      L"D:\\,音楽,0\r\n"
+      L"D:\\音楽,曲.mp3,123\r\n"
+      L"D:\\どこにもない,x,1\r\n";
+  for (const std::string& bytes : {Cp932(text), Utf8(text), "\xEF\xBB\xBF" + Utf8(text)}) {
+    dir.Write("f.csv", bytes);
+    auto w = ImportFile(dir.WFile("f.csv"), o);
+    EXPECT_EQ(w->m_success, 1);
+    EXPECT_EQ(DumpCatalogs(*w), "[unnamed]\n  音楽/\n    曲.mp3 123\n");
+    EXPECT_EQ(w->DroppedLines(), 1u);
+    EXPECT_EQ(w->FirstDroppedLine(), 4u);
+    EXPECT_EQ(DumpCatalogs(*Import(bytes, o)), DumpCatalogs(*w));
+  }
+}
+
+TEST(ImportCsvCustom, AFileThatCannotBeReadFailsTheImport) {
+  TempDir dir;
+  Options o;
+  o.columns = {-1, 0, -1, -1, -1, -1};
+  const std::wstring missing = dir.WFile("none.csv");
+  auto w = ImportFile(missing, o);
+  EXPECT_EQ(w->m_success, 0);
+  EXPECT_EQ(w->Status().fault, ImportFault::kCannotOpen);
+  EXPECT_EQ(w->Status().file, missing);
+  // Unlike the preview, the import takes an empty file for a fault.
+  dir.Write("empty.csv", "");
+  w = ImportFile(dir.WFile("empty.csv"), o);
+  EXPECT_EQ(w->m_success, 0);
+  EXPECT_EQ(w->Status().fault, ImportFault::kEmpty);
+  // The NUL byte stands on the second line; the length keeps it in the string.
+  dir.Write("nul.csv", std::string("a\nb\0c\n", 6));
+  w = ImportFile(dir.WFile("nul.csv"), o);
+  EXPECT_EQ(w->m_success, 0);
+  EXPECT_EQ(w->Status().fault, ImportFault::kNulByte);
+  EXPECT_EQ(w->Status().line, 2u);
+}
+
 TEST(ImportCsvCustom, QuotesWithAndWithoutTheBox) {
   Options o;
   o.columns = {-1, 0, -1, -1, 1, -1};
@@ -135,6 +191,13 @@
     // the next check is what proves acceptance.
     EXPECT_EQ(message.substr(0, std::wcslen(c.message)), c.message);
     EXPECT_EQ(message.empty(), *c.message == 0);
+    if (*c.message != 0) {
+      // A refused choice, run all the same, files no item.
+      Options o;
+      o.columns = c.columns;
+      auto w = ImportFile(c.path, o);
+      for (const CatalogPtr& catalog : w->m_importedCatalogs) EXPECT_FALSE(w->IsKept(catalog.get()));
+    }
   }
 }
 
@@ -148,6 +211,12 @@
   ASSERT_TRUE(LoadCsvPreview(dir.WFile("p.csv"), &lines));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], L"行1,\"x,y\"");
+  // The limit is the preview's own: the import of the same file takes all twelve lines.
+  Options o;
+  o.columns = {-1, 0, -1, -1, -1, -1};
+  std::string dump = "[unnamed]\n";
+  for (int i = 1; i <= 12; ++i) dump += Utf8(L"  行" + std::to_wstring(i) + L" 0\n");
+  EXPECT_EQ(DumpCatalogs(*ImportFile(dir.WFile("p.csv"), o)), dump);
   // The preview cuts without regard to quotes.
   EXPECT_EQ(SplitPreviewLine(lines[0], L',', true), (std::vector<std::wstring>{L"行1", L"\"x", L"y\""}));
   EXPECT_EQ(SplitPreviewLine(L"\"\"a\"\"", L',', true), (std::vector<std::wstring>{L"\"a\""}));
